The set can mistake its used range for the configurations in it. After the capacity shrinks to just behind a gap, the used range can hold free slots only, yet the planning texts are worked out as if configurations existed. In the other direction, restoring a configuration beyond the used range brings into use any slot passed on the way whose InUse flag was left set, although such a slot counts as free. Planning should treat a set with no configuration in use as empty, and restoring should bring back the restored configuration alone. UsedCount after a capacity change stays as documented.

The set keeps two pieces of state about occupancy: the InUse flag of each slot and usedCount_, the length of the used range. A configuration exists only where both agree, that is, where a slot lies below usedCount_ and carries the flag. The header says so from the other side as well: slots at or beyond the count are free whatever their InUse flag holds. Two functions take a shortcut past that rule, and each goes wrong in its own direction.

The first is RecalculatePlanning. It passes usedCount_ == 0 to both text functions as the answer to whether the set is empty, and its comment justifies this by FreeSlot trimming the range. Trimming does guarantee that a range whose last slot is freed shrinks back to the last slot in use. FreeSlot is not the only function that shortens the range, though. SetCapacity sets the count to the smaller of the old count and n, and it does not look at what the last remaining slot holds.

Suppose three configurations occupy slots 0 to 2, and the ones in slots 0 and 1 are freed. The range stays at 3 because slot 2 is still in use. SetCapacity(2) then drops slot 2 and leaves a count of 2 over two free slots. The present expression usedCount_ == 0 is false, so both text functions are told that the set is not empty. After RecalculateTotals the total is 0, so with the default inputs of 1 TB and 30 days both texts probably say that recording is not enabled for any of the configurations. There are none, and the user is sent looking for a setting that does not exist.

If only the planning is recalculated after such a shrink, the result can be worse. The stored total still belongs to the configuration that was dropped, so the texts probably show figures for it. With a correct answer about emptiness, both cases lead to the text that no configurations have been added, as long as the space and the expected days are greater than zero.

The obvious alternative is to call TrimUsedRange at the end of SetCapacity. I decide against it because the header promises that UsedCount becomes exactly the minimum of the old count and n, and callers or tests may rest on that. It would also leave the planning dependent on every future change of the range remembering to trim. A caller can even clear InUse directly through the non-const Slot, and no trimming follows then. Asking the flags is correct in all of these situations.

InUseCount() == 0 would give the right answer, but it always walks the whole range. Planning is recalculated by itself when the space, its unit or the expected days change, and the document in the user interface does exactly that. A loaded set may be large, so I prefer a search that stops at the first slot in use. A small file-local helper, AnyConfigInUse, can do this with std::any_of over Slots() and UsedCount(), both of which are public. The header therefore needs no new member.

The second function is RestoreConfig. When the slot lies at or beyond the count, it sets usedCount_ to slot + 1. Every slot between the old end and the restored one comes into the range with whatever flag it happens to hold. FreeSlot clears the flag, so after plain deletions these slots are clean. A caller can still write through Slot or Slots beyond the range, for example by assigning a whole record with InUse set to a reserved slot that is never committed. The header declares that slot free, but the stretch turns it into a configuration.

Take four configurations in slots 0 to 3, of which slots 3 and 2 are freed, so that the count is 2. A record with InUse set is then written to slot 2 and not committed. RestoreConfig(3, record) currently gives a count of 4 and four configurations in use, one of which nobody added. Its storage also enters the next total. With the flags between the old end and the restored slot cleared, the count is still 4, but slot 2 is an ordinary gap and three configurations are in use.

Clearing the flags at the moment of stretching is the right point, because that is where a flag without meaning starts to count. Clearing them in TrimUsedRange would not help, since the slots it drops have clear flags already, and the stray flag is written afterwards. The loop covers slots from the old usedCount_ up to but excluding the restored slot. The restored slot itself keeps the flag that has just been set. If the slot lies inside the range, the function returns before the loop, so neighbouring configurations are untouched.

Undo restores several deleted configurations through repeated calls to RestoreConfig, so the order of those calls needs a thought. In ascending order, each call extends the range only as far as its own slot. In descending order, the first call stretches the range over the others and clears their flags, and each later call finds its slot inside the range and sets the flag again. Both orders end in the same state. The record is copied before any flag is cleared, so even a record that refers to one of the passed slots is copied first.

Several comments should state the rule where someone might rely on the wrong half of it. The file comment should say that a nonempty range proves nothing and that a flag beyond the range means nothing. SetCapacity should say that its cut may leave free slots at the end. TrimUsedRange should mention that a flag beyond the range can be set again later. The sentence about a used range of 0 at RecalculatePlanning becomes false and has to go.

Tests should pin the shrink example, checking that UsedCount is still 2 and that both planning texts equal kNoConfigurationsText for a nonzero space and duration. A second case should keep one configuration in front of a trailing gap and check that the set does not count as empty. For restoring, the example with the uncommitted record in slot 2 should give three configurations in use, with RowOfSlot returning none for slot 2. Restoring two freed slots in both orders should give the same list.

@@ -1,6 +1,8 @@
 /*
  * Keeps camera configurations in numbered slots and derives the storage totals and planning texts
  * from them. Only the first usedCount_ slots are scanned, and a slot among them may be free.
+ * So a configuration is a slot that lies in this range and has its InUse flag set: a range that is
+ * not empty does not prove that there is a configuration, and a flag beyond the range means nothing.
  * Adding takes two steps: ReserveSlotForNew prepares a slot, and CommitNewConfig makes it count.
  * Removing clears a flag, so the other configurations keep their slot numbers and the gap can be
  * filled again. Neither adding nor removing refreshes the totals, so RecalculateTotals has to be
@@ -58,6 +60,16 @@
          " TB";
 }
 
+// Whether the set holds any configuration. The length of the used range cannot tell, as SetCapacity
+// may cut the range right behind a gap and leave only free slots in it. The search stops at the
+// first slot in use, because the planning is worked out again whenever one of its inputs changes
+// and a loaded set can be large.
+bool AnyConfigInUse(const CameraConfigs& configs) {
+  const ConfigData* const first = configs.Slots();
+  return std::any_of(first, first + configs.UsedCount(),
+                     [](const ConfigData& config) { return config.InUse; });
+}
+
 }  // namespace
 
 std::vector<const ConfigData*> CameraConfigs::ConfigsInUse() const {
@@ -89,7 +101,8 @@
 
 void CameraConfigs::SetCapacity(uint32_t n) {
   // Shrinking drops the configurations in slots from n on. When growing, the used slots keep their
-  // numbers and the rest start as default records.
+  // numbers and the rest start as default records. The used range is cut at n without being trimmed,
+  // so after shrinking it may end in free slots or hold nothing else.
   const uint32_t kept = std::min(usedCount_, n);
   std::vector<ConfigData> fresh(n);
   std::move(slots_.begin(), slots_.begin() + kept, fresh.begin());
@@ -210,9 +223,15 @@
   ConfigData& target = slots_.at(slot);
   record.CopyTo(target);
   target.InUse = true;
+  if (slot < usedCount_) return;
   // The range may have been trimmed below this slot when it was freed, so it is stretched to
-  // include it again.
-  if (slot >= usedCount_) usedCount_ = slot + 1;
+  // include it again. The slots passed on the way were free whatever their flags held, and a caller
+  // may have filled one of them without committing it. Their flags are cleared before they start to
+  // count, so that they become gaps and not configurations that nobody added.
+  for (uint32_t passed = usedCount_; passed < slot; ++passed) {
+    slots_[passed].InUse = false;
+  }
+  usedCount_ = slot + 1;
 }
 
 void CameraConfigs::AcceptLoadedSlots() {
@@ -221,7 +240,9 @@
 }
 
 // Drops free slots at the end only; those between used ones stay, since closing a gap would change
-// slot numbers. In use, free, in use, free becomes a range of 3.
+// slot numbers. In use, free, in use, free becomes a range of 3. The flags of the dropped slots are
+// clear, but a caller can set one again through Slot, which is why RestoreConfig does not rely on
+// them when it stretches the range.
 void CameraConfigs::TrimUsedRange() {
   while (usedCount_ > 0 && !slots_[usedCount_ - 1].InUse) --usedCount_;
 }
@@ -238,9 +259,10 @@
 }
 
 // Enough by itself when only the space, its unit or the expected days change, as it reuses the
-// stored total. A used range of 0 stands for an empty set, which works because FreeSlot trims the
-// range.
+// stored total. Whether the set is empty is read from the slots and not from the used range, which
+// may consist of free slots only.
 void CameraConfigs::RecalculatePlanning(StorageCapacity& capacity) const {
-  capacity.MaxRecordingDurationText = MaxRecordingDurationText(capacity, usedCount_ == 0);
-  capacity.StorageRequiredText = StorageRequiredText(capacity, usedCount_ == 0);
-}
+  const bool setIsEmpty = !AnyConfigInUse(*this);
+  capacity.MaxRecordingDurationText = MaxRecordingDurationText(capacity, setIsEmpty);
+  capacity.StorageRequiredText = StorageRequiredText(capacity, setIsEmpty);
+}
